The cash search frame can end up showing its criteria at the width of the results list, or its results list in a frame only as wide as the criteria. This happens when a host searches again, or sets the frame up again, while an earlier list is still up. If that new search finds nothing, fails, or is one the host reads itself, the user should be back at the criteria at their normal width, without the old list. Setting the frame up again should do the same. Searches made with the criteria in front should behave as today.

The frame shows one of two things: the criteria at kWidth, which is 498, or pnldesembolso over them at kWidthWithList, which is 701. Which one the user sees depends on two properties, the visibility of the panel and the width of the frame, and they only make sense in matching pairs. The present code sets them separately in each handler, and not every handler sets both. That is the whole cause of the problem.

The branch of btnbuscarClick for an empty result hides pnldesembolso but never touches the width. Suppose a list is up, so the frame is 701 wide, and the host runs btnbuscarClick with criteria that match nothing. Today the panel goes away, the message appears, and the frame stays at 701 with the criteria, which are meant for 498. With the new lines the same call leaves the panel hidden and the width at 498.

UniFrameCreate has the opposite gap. It sets the width to kWidth and leaves the panel alone. The comment beside aShowGrid speaks of each call setting that flag back, so the function is meant to be callable more than once. If it runs while a list is up, the frame today becomes 498 wide with a visible panel of 701 still on top of the criteria, holding rows from the earlier search. Afterwards the panel is hidden and the width is 498, which is what a starting state should look like.

There is a third case in btnbuscarClick. When aShowGrid is false, the function returns before any of the display lines, because the host reads qrydatos itself. If a list from an earlier search is up at that moment, it stays up although its query now serves another search. The report code calls btnbuscarClick directly, so searches started by code rather than by a click are a normal use of this handler. Whether that caller ever has a list up beforehand still has to be checked, but the handler should not depend on it.

A failure is the last case. If PrepareCashSearch or db::OpenOrdered throws, the present code has not yet reached any line that changes the display, so an old list remains over a query that has been prepared again for something else. Returning to the criteria only in the branch for an empty result would leave this open. That is why I want the return to happen before the query is prepared, right after Choices has read the controls.

Doing it first also makes the rest simpler. From that point the criteria are in front, and only the last step, reached when there are rows and aShowGrid is true, brings the list up. The empty branch then needs just the message and the return, and the branch for the host needs nothing more. I prefer this to adding a pair of calls before each exit, since a later early return would easily miss them again.

The pairing itself goes into two small functions in the anonymous namespace, ShowCriteria and ShowList, each of which sets panel and width together. They take the frame by reference and use its public members, so the class declaration stays as it is. Calling UniButton1Click from the other places would have done half of this, because it already hides the panel and sets kWidth. However, a button handler used as a general reset reads badly, and it would still leave the lines that show the list standing alone.

One detail needs care in btnbuscarClick. Today a search that finds nothing, or one that the host reads itself, does not change the width when no list is up. A host may have given the frame a width of its own, and resetting it to 498 on every search would be a new effect nobody wants. So the call to ShowCriteria there runs only if pnldesembolso.Visible() is true. That reads the panel's own flag, so it also holds when the frame as a whole has been hidden with its list still up.

In UniFrameCreate and UniButton1Click the call has no such condition, because both set kWidth unconditionally today. The "Atrás" button therefore does exactly what it did: it hides the panel, sets the width to 498 and leaves the query open. In UniFrameCreate the only new effect is that the panel is hidden, and this happens before the server date is read and the lists are opened.

When a second search does find rows for the grid, the frame goes from 701 to 498 and back to 701 within one handler, and the panel is hidden and shown again. According to the control model, properties are marked as changed and sent with the answer to the event, so the browser should receive only the final values. The end state is the same as today: the frame at 701, the panel at that width with height 520, and the caption taken from rgtipo.

A search from the criteria does not change. Starting at 498 with the panel hidden, a search with rows ends at 701 with the panel visible, under the present lines and under the new ones. A search without rows shows the same message and keeps the criteria at 498. The statement, the values bound to it and the choice between ventana and a plain read are not touched.

A test should bring a list up and then check pnldesembolso.Visible() and Width() together after each of these: a search without rows, a search with rows while aShowGrid is false, and a new call to UniFrameCreate. Each should give a hidden panel and 498. A further case should start with the panel hidden and a width set by the host, say 600, run a search with aShowGrid false, and find 600 still there. A repeated search that does find rows should end with the panel visible and a width of 701.

@@ -3,8 +3,9 @@
  * what it finds. Choices reads the controls into a CashSearch, PrepareCashSearch writes the SQL
  * and binds its values, and CashSearchOrder supplies the sort columns both to the statement and to
  * the windowed read. The frame has two faces in the same place: the criteria, and a wider results
- * panel laid over them while there are rows to show. UniFrameCreate sets the starting state, and
- * aShowGrid decides whether a search fills the grid or leaves the open query to the host.
+ * panel laid over them while there are rows to show. ShowCriteria and ShowList switch between the
+ * two, panel and width together. UniFrameCreate sets the starting state, with the criteria in front,
+ * and aShowGrid decides whether a search fills the grid or leaves the open query to the host.
  */
 #include "receivables/cash/uframedesembolsosotrosingresos.h"
 
@@ -19,6 +20,26 @@
 
 // The frame's width with the criteria alone, and with the results panel over them.
 constexpr int kWidth = 498, kWidthWithList = 701;
+
+// The two faces of the frame. Whether the panel shows and how wide the frame is belong together: the
+// panel is wider than the criteria's frame, and the criteria don't fill the list's. The handlers
+// change face through these two functions, so that one is never set without the other.
+
+// Brings back the criteria as they were left. The query isn't closed, so a host can still read the
+// rows of the last search.
+void ShowCriteria(Tframedesembolsosotrosingresos& f) {
+  f.pnldesembolso.Hide();
+  f.SetWidth(kWidth);
+}
+
+// Lays the results panel over the criteria, titled with the kind of document searched for. Call it
+// only with rows to show.
+void ShowList(Tframedesembolsosotrosingresos& f) {
+  f.SetWidth(kWidthWithList);
+  f.pnldesembolso.SetBounds(0, 0, kWidthWithList, 520);
+  f.pnldesembolso.SetCaption(f.rgtipo.ItemIndex() == 1 ? "Otros ingresos" : "Desembolsos");
+  f.pnldesembolso.Show();
+}
 
 }  // namespace
 
@@ -145,7 +166,9 @@
   // A host that reads the rows itself must clear this after the call, since each call sets it
   // back.
   aShowGrid = true;
-  SetWidth(kWidth);
+  // A later call may find the list of an earlier search still up: it goes, and not only the width
+  // that came with it.
+  ShowCriteria(*this);
   const DateTime hoy = mm.ServerToday();
   for (ui::DateEdit* e : {&dtpfechainicio, &dtpfechafin}) e->SetDate(hoy.Year(), hoy.Month(), hoy.Day());
   qrycaja.Close();
@@ -188,30 +211,29 @@
 void Tframedesembolsosotrosingresos::btnbuscarClick() {
   core::TUniMainModule& mm = core::UniMainModule();
   const CashSearch s = Choices();
+  // A host may search again while the list of an earlier search is up. The query under that list is
+  // about to be replaced, so the criteria come back first, and they stay in front if this search
+  // fails, finds nothing or is read by the host. With no list up the width is left alone: the host
+  // may have set its own.
+  if (pnldesembolso.Visible()) ShowCriteria(*this);
   // A window orders its own rows: the whole search sorted first would be
   // sorted twice.
   PrepareCashSearch(qrydatos, s, mm, !aShowGrid);
   // A search shown in the grid is read a window at a time; one a host reads
   // whole (the report) is read whole.
   db::OpenOrdered(qrydatos, aShowGrid ? &ventana : nullptr, CashSearchOrder(s));
-  // Hides the panel as well, so rows of an earlier search don't stay on show behind the message.
+  // The criteria are in front by now, so the message appears over them and not over old rows.
   if (qrydatos.IsEmpty()) {
-    pnldesembolso.Hide();
     ui::ShowMessage(mm.mensajesistema("no hay registros"));
     return;
   }
   // The host takes over from here, with qrydatos open and holding rows.
   if (!aShowGrid) return;
-  SetWidth(kWidthWithList);
-  pnldesembolso.SetBounds(0, 0, kWidthWithList, 520);
-  pnldesembolso.SetCaption(rgtipo.ItemIndex() == 1 ? "Otros ingresos" : "Desembolsos");
-  pnldesembolso.Show();
+  ShowList(*this);
 }
 
 void Tframedesembolsosotrosingresos::UniButton1Click() {
-  // Returns to the criteria as they were left; the query isn't closed.
-  pnldesembolso.Hide();
-  SetWidth(kWidth);
+  ShowCriteria(*this);
 }
 
 }  // namespace balemo::receivables
